The preview tests open the screen with one landscape picture, so nothing checks how a picture that is higher than wide is laid out. The only pixel they probe in the layout test is the screen's centre, which is red for almost any frame. Please let the tests open the preview with a picture of their choice, and cover a portrait picture at both side margins the layout test already uses. For landscape and portrait alike, the rendered screen should show the picture reaching the top and bottom of its frame and not beyond. Tests that name no picture should keep the landscape one.

The fixture draws one red picture of 200 by 100 points in its constructor, and `open` always passes that member to `setImage`. The layout test then varies only the inset between its two cases, 66 and 0. Every frame it expects is therefore wide and low, and a portrait picture cannot reach the preview through `open` at all.

That matters because the controller's header promises that the image keeps its own aspect ratio between the side margins and is centred vertically on the screen. A landscape picture on a portrait phone screen is the easy half of that promise, since its height is always small. A layout that capped the height, or that treated pictures higher than wide differently, could still satisfy both present cases.

The pixel check has a similar limit. It samples only `{W / 2, H / 2}`, and any picture centred on the screen covers that point, whatever its height. The frame comparison catches a wrong frame, but nothing confirms that the drawn picture really extends to that frame's top and bottom edges. For a portrait picture the long vertical extent is exactly what I want to see on the screen, so I probe near both edges.

I give `open` a third, optional parameter for the picture, with null meaning the landscape `picture`. Calls that pass nothing, or only the inset and mode, then still show what they show today. The alternative is to overwrite the `picture` member before calling `open`, which needs no new parameter. However, the same test later calls `open()` and compares `image()` with `picture`, so changing that member inside the loop would make the later check depend on whichever case ran last. Drawing moves into a small `redPicture` function, because the two pictures differ only in their size.

Take a picture of 100 by 200 points with inset 66. With the present lines the preview receives the 200 by 100 picture in any case, so the expected frame is 258 wide and 129 high before `integral()` rounds it outwards. With the new lines the portrait picture is shown, and 390 - 132 = 258 wide gives 516 high, with the top at (844 - 516) / 2 = 164. With inset 0, the width of 390 gives a height of 780 and a top at 32. Both portrait frames fit within the 844-point screen, so I need no assumption about what happens to a picture that would overflow it. Their edges are already whole numbers, so those rows need no `integral()`.

For the edges I sample 6 points inside and 6 points outside the top and the bottom of the expected frame, on the vertical centre line. In the portrait case with inset 66 the points at 170 and 674 must be red, and those at 158 and 686 must not be. The distance of 6 points keeps the probes away from resampling at the border and from the half point by which the landscape frames are rounded. Even for the tallest frame, which ends at 812, the outer probe at 818 is still on the screen. Outside the picture I only require that the pixel is not red, because the background colour already has its own comparison in this test.

I extend the existing table rather than write a separate test. The frame, image and pixel checks apply equally to both orientations, and the two share the same arithmetic with the ratio turned over. Since each inset now occurs twice, a trace that prints only the inset would no longer identify the failing case, so each row carries a short name for the trace. The image comparison must also use the row's own picture, otherwise the portrait rows would compare against the landscape one.

These expectations rest on the header's description of `setImage`, as I rely on its stated contract and not on how the frame is computed. The test should pin down the two portrait frames, the identity of the displayed image, and the edges in the pixels for all four cases. The existing landscape frames and the centre probe remain as checks.

@@ -44,29 +44,35 @@
     return std::sqrt(t.a * t.a + t.c * t.c);
 }
 
+// A picture of the given size in points; plain red makes it easy to find in the pixels.
+std::shared_ptr<gfx::Image> redPicture(double width, double height) {
+    return gfx::ImageRenderer({width, height}).image([width, height](gfx::Context& context) {
+        context.setFillColor(gfx::Color::rgb(1, 0, 0));
+        context.fillRect({0, 0, width, height});
+    });
+}
+
 class CutoutPreviewTest : public testkit::ScreenTest {
 protected:
     CutoutPreviewTest() : ScreenTest({W, H}, 1.0) {
         presenter = ui::make<foundation::BaseController>();
         present(presenter);
-        // Twice as wide as high, so a frame that lost the aspect ratio shows up in the sizes;
-        // plain red makes it easy to find in the pixels.
-        picture = gfx::ImageRenderer({200, 100}).image([](gfx::Context& context) {
-            context.setFillColor(gfx::Color::rgb(1, 0, 0));
-            context.fillRect({0, 0, 200, 100});
-        });
+        // Twice as wide as high, so a frame that lost the aspect ratio shows up in the sizes.
+        picture = redPicture(200, 100);
     }
 
     // Sets the inset, mode and image before presenting, and returns only after the animated
     // presentation has ended, so frames can be read and gestures sent at once. The preview must be
     // dismissed before the next call within a test, as one presenter shows them all.
-    std::shared_ptr<CutoutPreviewController> open(double inset = 66, bool onlyScale = false) {
+    // Shows `picture` unless the test passes an image of its own.
+    std::shared_ptr<CutoutPreviewController> open(double inset = 66, bool onlyScale = false,
+                                                  std::shared_ptr<gfx::Image> shown = nullptr) {
         auto preview = ui::make<CutoutPreviewController>();
         preview->setModalPresentationStyle(ui::ModalPresentationStyle::FullScreen);
         preview->setContentInsert(inset);
         preview->setOnlyScale(onlyScale);
         preview->close = [this] { ++closes; };
-        preview->setImage(picture);
+        preview->setImage(shown ? shown : picture);
         presenter->present(preview, true);
         settle();
         return preview;
@@ -83,19 +89,32 @@
     // The 2:1 picture fills the width between the margins: 390 - 132 = 258 wide gives 129 high,
     // and with no inset 390 gives 195. Centring puts the tops at 357.5 and 324.5, which integral()
     // brings to whole points.
+    // The 1:2 picture fills the same widths, so 258 gives 516 high and 390 gives 780. Both still
+    // fit on the screen, with the tops at 164 and 32.
+    const auto tall = redPicture(100, 200);
     const struct {
+        const char* name;
+        std::shared_ptr<gfx::Image> shown;
         double inset;
         gfx::Rect frame;
     } cases[] = {
-        {66, gfx::Rect{66, (H - 129) / 2, W - 132, 129}.integral()},
-        {0, gfx::Rect{0, (H - 195) / 2, W, 195}.integral()},
+        {"wide, inset 66", picture, 66, gfx::Rect{66, (H - 129) / 2, W - 132, 129}.integral()},
+        {"wide, no inset", picture, 0, gfx::Rect{0, (H - 195) / 2, W, 195}.integral()},
+        {"tall, inset 66", tall, 66, gfx::Rect{66, (H - 516) / 2, W - 132, 516}},
+        {"tall, no inset", tall, 0, gfx::Rect{0, (H - 780) / 2, W, 780}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.inset);
-        auto preview = open(c.inset);
+        SCOPED_TRACE(c.name);
+        auto preview = open(c.inset, false, c.shown);
         EXPECT_EQ(preview->imageView().frame(), c.frame);
-        EXPECT_EQ(preview->imageView().image(), picture);
+        EXPECT_EQ(preview->imageView().image(), c.shown);
         EXPECT_TRUE(pixelNear({W / 2, H / 2}, testkit::red));
+        // The centre is red whatever the height, so look on both sides of the top and bottom edges
+        // too, 6 points away to stay clear of the rounding.
+        EXPECT_TRUE(pixelNear({W / 2, c.frame.minY() + 6}, testkit::red));
+        EXPECT_TRUE(pixelNear({W / 2, c.frame.maxY() - 6}, testkit::red));
+        EXPECT_FALSE(pixelNear({W / 2, c.frame.minY() - 6}, testkit::red));
+        EXPECT_FALSE(pixelNear({W / 2, c.frame.maxY() + 6}, testkit::red));
         EXPECT_EQ(preview->view()->backgroundColor()->components(),
                   foundation::ColorUtilities::black1().components());
         EXPECT_EQ(preview->backButton().frame(), (gfx::Rect{16, foundation::safeAreaTop() + 10, 24, 24}));
